In the simulated logger's configuration menu, cancelling a transfer works for a download but not for an upload. When the host answers the upload's size announcement with 0x15 0x00, both bytes end up at the front of its next command, which is then not recognised. A cancelled upload should leave the menu ready for the next command, exactly as a cancelled download does. The two transfers drifted apart because each spells out the host's answers itself. Please rework the menu code so that the opening answer and the four-record layout are each defined once. All other exchanges must stay as they are.

The configuration menu has two transfers, `MenuUpload` and `MenuDownload`, and both begin the same way. They announce the block size and wait up to 3000 ms for one byte from the host. `kAck` lets the transfer go ahead in both. The difference lies in what happens to any other byte.

`MenuDownload` has a separate branch for `kNak`. It reads one more byte with a 1000 ms wait, drops it and returns, and its comment names the sequence 0x15 0x00 as the host cancelling. `MenuUpload` has no such branch. Any byte that is not `kAck` goes to `m_link.Unread(b)`, so a refusal is given back as if it were the start of a command.

That matters because of how `ConfigMenu` collects commands. It appends every byte except a carriage return to `line`, and it compares the result with whole strings such as "U" and "D". A byte left over from the handshake therefore becomes part of the next command.

Take a host that sends "U" and a carriage return, answers the announcement with 0x15 0x00, and then sends "D" and a carriage return. Today the 0x15 is handed back, the 0x00 follows it into `line`, and `cmd` becomes three bytes long: 0x15, 0x00 and 'D'. It equals neither "U" nor "D", so the requested download never starts. With the cancel understood, both bytes are consumed before the menu reads on, `cmd` is just "D", and `MenuDownload` runs.

The smallest remedy would be to copy the `kNak` branch into `MenuUpload`. I prefer not to, because the two handwritten copies of this handshake are the reason they differ at all. A single `HostAgrees` function over the link can hold the rule: true for `kAck`, false after dropping the second byte of a cancel, and false after giving back any other byte. Both transfers then return at once when it says false.

Another possibility would be to make the command reader skip control bytes. That would hide this particular case, but it would also change how the menu treats any stray byte, which is a wider change than the problem calls for. The cancel belongs to the handshake, so I handle it there and leave the collecting of command bytes as it is.

The remaining conversations with the host deserve the same treatment. After sending a block, `MenuUpload` waits 1500 ms for an answer. It hands back anything other than `kNak`, then waits another 1500 ms for `kSyn` before it sends the block again. I move that into `HostWantsResend`, next to `HostAgrees`. The upload loop is then left with the order of steps: copy the block, perhaps spoil it, send it, and stop unless a resend is wanted. The 30 ms pause before a resend stays in the loop.

Reading a command line and reading a downloaded block are also byte loops buried in longer functions. `ReadCommand` takes over the first, with the same 10000 ms wait per byte and the carriage return dropped. `ReceiveBlock` takes over the second, with the same 2000 ms wait per byte and exactly the requested size. A time-out in either one still makes the calling member return, so a half-typed command or a partial block is discarded as before.

The record layout is the other rule written several times. `GeneratedBlock`, `RecordsSound` and the spoiling step in `MenuUpload` each divide the block size by a literal 4, and two of them also count records up to 4. I give the count the name `kRecords`, put the division in `RecordSize`, and name the marked record `kActiveRecord`. These are purely names for existing values, so the generated bytes and the soundness check do not change.

The arithmetic can be checked with the block size of 984 that the `GeneratedBlock` comment uses. `RecordSize` gives 246, the same as `block.size() / 4` today. The spoiled byte is at index 246 + 3, which is 249, under the old and the new expression alike. The guard of at least 8 bytes stays, and so does the increment of `m_receptions` on every send, so the same number of sends goes out spoiled.

The new helpers have to be free functions in the file's unnamed namespace. `SimLogger.h` declares the members, and new member functions would need changes there. Everything the helpers use on `SimLink`, namely `Receive` and `Unread`, is public, so passing the link by reference is enough. `ConfigMenu`, which the boot code calls, keeps its signature, as do the two transfer members.

One edge case is a host that sends a lone 0x15 to the upload announcement and goes straight on to "D" and a carriage return. The 'D' is then dropped as the cancel's second byte, and `cmd` is empty. Today `cmd` would be 0x15 followed by 'D'. Neither text starts the download, so such a host loses nothing. If it pauses for more than 1000 ms after the 0x15, its next command now arrives clean.

A byte other than `kAck` or `kNak` must still be given back in both directions, since it may be the first letter of a command. If the host answers the announcement with 'D' and a carriage return, the 'D' goes through `Unread` and becomes the start of the next `cmd`, just as it does now. A cancelled upload returns without sending anything further, which is also what a cancelled download does.

A test should cancel an upload with 0x15 0x00, send "D" and a carriage return, and expect the download's size announcement. The same sequence starting from a cancelled download guards the behaviour that already works. Beyond that, an upload refused with 0x15 0x16 should bring the block again, one refused with 0x15 0x15 should end, and a download with one bad record should still be answered 0x15. Together these cover each refusal by the host that moves into a helper.

@@ -15,8 +15,16 @@
 // Menu handshake bytes: the host's acknowledgement, refusal and the SYN that asks for a resend.
 constexpr uint8_t kAck = 0x06, kNak = 0x15, kSyn = 0x16;
 
+// A configuration block holds kRecords records of equal size; kActiveRecord counts from 0.
+constexpr std::size_t kRecords = 4, kActiveRecord = 1;
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The size of one record. Bytes past the last whole record belong to none.
+std::size_t RecordSize(const std::vector<uint8_t>& block) {
+    return block.size() / kRecords;
 }
 
 // Four records of the block size, the second one active, each summing to 0.
@@ -25,14 +33,14 @@
     // stays all zeros.
     std::vector<uint8_t> block(static_cast<std::size_t>(size > 0 ? size : 0));
     // Bytes past four whole records stay zero; 984 gives records of 246 bytes with none left over.
-    const std::size_t record = block.size() / 4;
-    for (std::size_t r = 0; r < 4 && record > 1; ++r) {
+    const std::size_t record = RecordSize(block);
+    for (std::size_t r = 0; r < kRecords && record > 1; ++r) {
         uint8_t* p = block.data() + r * record;
         unsigned sum = 0;
         for (std::size_t i = 0; i + 1 < record; ++i) {
             // The first byte marks the record: 0x81 for the second, active record and 0x80 for the
             // others.
-            p[i] = i == 0 ? static_cast<uint8_t>(0x80 | (r == 1))
+            p[i] = i == 0 ? static_cast<uint8_t>(0x80 | (r == kActiveRecord))
                           : static_cast<uint8_t>((r * 7 + i) % 23);
             sum += p[i];
         }
@@ -43,11 +51,62 @@
 
 // An empty block passes, and bytes past the four whole records are not checked.
 bool RecordsSound(const std::vector<uint8_t>& block) {
-    const std::size_t record = block.size() / 4;
-    for (std::size_t r = 0; r < 4; ++r) {
+    const std::size_t record = RecordSize(block);
+    for (std::size_t r = 0; r < kRecords; ++r) {
         unsigned sum = 0;
         for (std::size_t i = 0; i < record; ++i) sum += block[r * record + i];
         if (sum & 0xFF) return false;
+    }
+    return true;
+}
+
+// Reads a command up to its carriage return, which is dropped; false after ten seconds without a
+// byte.
+bool ReadCommand(SimLink& link, std::string& line) {
+    line.clear();
+    uint8_t b = 0;
+    while (link.Receive(b, 10000)) {
+        if (b == '\r') return true;
+        line.push_back(static_cast<char>(b));
+    }
+    return false;
+}
+
+// The host's answer to the announced block size: true when it agrees to the transfer. A refusal is
+// a cancel, and its second byte is read and dropped; any other byte is given back as a command.
+bool HostAgrees(SimLink& link) {
+    uint8_t b = 0;
+    if (!link.Receive(b, 3000)) return false;
+    if (b == kAck) return true;
+    if (b == kNak) {
+        link.Receive(b, 1000);  // 0x15 0x00: the host cancelled
+    } else {
+        link.Unread(b);
+    }
+    return false;
+}
+
+// The host's answer to an uploaded block: true when it wants the block again.
+bool HostWantsResend(SimLink& link) {
+    uint8_t b = 0;
+    if (!link.Receive(b, 1500)) return false;
+    // Any answer other than a refusal ends the upload and is given back as a command.
+    if (b != kNak) {
+        link.Unread(b);
+        return false;
+    }
+    // A refusal followed by SYN asks for the block again; any other second byte ends the upload,
+    // as 0x15 0x15 does when the host gives up.
+    return link.Receive(b, 1500) && b == kSyn;
+}
+
+// Reads exactly `size` bytes with a 2 s wait for each; false when the host falls silent first.
+bool ReceiveBlock(SimLink& link, std::size_t size, std::vector<uint8_t>& block) {
+    block.clear();
+    uint8_t b = 0;
+    while (block.size() < size) {
+        if (!link.Receive(b, 2000)) return false;
+        block.push_back(b);
     }
     return true;
 }
@@ -87,19 +146,12 @@
 
 void SimLogger::ConfigMenu() {
     SendText("\r\nCorvane Configuration Menu\r\nU)pload D)ownload C)onfigure Q)uit\r\nMenu> ");
-    std::string line;
+    std::string cmd;
     // The session count is forgotten each time the menu is opened.
     int sessions = 0;
     for (;;) {
-        uint8_t b = 0;
         // Ten seconds without a byte leave the menu without a prompt.
-        if (!m_link.Receive(b, 10000)) return;
-        if (b != '\r') {
-            line.push_back(static_cast<char>(b));
-            continue;
-        }
-        const std::string cmd = line;
-        line.clear();
+        if (!ReadCommand(m_link, cmd)) return;
         if (cmd == "U") {
             MenuUpload();
         } else if (cmd == "D") {
@@ -127,46 +179,22 @@
 
 void SimLogger::MenuUpload() {
     SendText("\r\nCorvane Config V1.02 Bytes=" + std::to_string(m_c.menu.configBytes) + "\r\n");
-    uint8_t b = 0;
-    if (!m_link.Receive(b, 3000)) return;
-    if (b != kAck) {
-        m_link.Unread(b);
-        return;
-    }
+    if (!HostAgrees(m_link)) return;
     for (;;) {
         std::vector<uint8_t> block = m_configBlock;
         // The reception counter covers every upload, so only the first badReceptions sends are
         // spoiled.
         if (m_receptions++ < m_c.menu.badReceptions && block.size() >= 8)
-            block[block.size() / 4 + 3] ^= 0x5A;  // spoils the second record
+            block[RecordSize(block) + 3] ^= 0x5A;  // spoils the second record
         m_link.Send(block);
-        if (!m_link.Receive(b, 1500)) return;
-        // Any answer other than a refusal ends the upload and is given back as a command.
-        if (b != kNak) {
-            m_link.Unread(b);
-            return;
-        }
-        if (!m_link.Receive(b, 1500)) return;
-        // A refusal followed by SYN asks for the block again; any other second byte ends the
-        // upload.
-        if (b != kSyn) return;  // 0x15 0x15: the host gave up
-        Sleep(30);              // the host drops what it holds before the block comes again
+        if (!HostWantsResend(m_link)) return;
+        Sleep(30);  // the host drops what it holds before the block comes again
     }
 }
 
 void SimLogger::MenuDownload() {
     SendText("\r\nCorvane Config V1.02 Bytes=" + std::to_string(m_c.menu.configBytes) + "\r\n");
-    uint8_t b = 0;
-    if (!m_link.Receive(b, 3000)) return;
-    // A refusal is a cancel, and its second byte is read and dropped.
-    if (b == kNak) {
-        m_link.Receive(b, 1000);  // 0x15 0x00: the host cancelled
-        return;
-    }
-    if (b != kAck) {
-        m_link.Unread(b);
-        return;
-    }
+    if (!HostAgrees(m_link)) return;
     const std::size_t size = static_cast<std::size_t>(m_c.menu.configBytes);
     // Each try announces readiness with an acknowledgement, then reads exactly the announced size,
     // with a 2 s wait per byte. After 10 refused tries the download ends without a final answer.
@@ -174,10 +202,7 @@
         Sleep(10);
         m_link.Send(kAck);  // ready for the block
         std::vector<uint8_t> block;
-        while (block.size() < size) {
-            if (!m_link.Receive(b, 2000)) return;
-            block.push_back(b);
-        }
+        if (!ReceiveBlock(m_link, size, block)) return;
         // The first sendNaks blocks are refused even when sound, and so is any block whose records
         // do not each sum to 0.
         if (m_downloadNaks < m_c.menu.sendNaks || !RecordsSound(block)) {
